Automation callers that hold a user control's IDispatch cannot read anything through it: Invoke answers DISP_E_MEMBERNOTFOUND for every identifier, even the standard ones that stand for the same property in any control. Make the Enabled, BackColor, ForeColor and hWnd values readable under their standard DISPIDs, so that generic code can inspect a control without its C++ type. For these reads, a wrong interface identifier, unexpected arguments and a control that is already gone should each get a fitting error. Writes and all other identifiers must keep today's answer.

Invoke is a one-line body today. It ignores all of its parameters and returns DISP_E_MEMBERNOTFOUND, and the section comment says that invoking goes through the C++ members instead. That suits code that has a UserControl in hand, but a caller that has only the IDispatch pointer gets no value from it at all. The gap is most awkward for the stock properties, because olectl.h gives them fixed negative identifiers precisely so that a caller can ask any control for them without a name lookup or type information.

The host already keeps the values in question. UserControl has public noexcept accessors Enabled, BackColor, ForeColor and hWnd, and they mean the same for every control. So this shared object can answer DISPID_ENABLED, DISPID_BACKCOLOR, DISPID_FORECOLOR and DISPID_HWND without any help from the individual control. Members specific to one control are different: the host knows only their names and identifiers, not how to call them, so they stay out of Invoke.

I considered making the four properties writable as well. SetEnabled, SetBackColor and SetForeColor are there, but an invalid colour raises error 380, which would have to be translated into EXCEPINFO, and it is not clear from here whether a write should also mark the form as modified. Reading has neither problem. A call whose flags lack DISPATCH_PROPERTYGET therefore keeps returning DISP_E_MEMBERNOTFOUND. I test the flag as a bit rather than for equality, because automation clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when their syntax does not tell the two apart.

The order of the checks matters for compatibility. The identifier and the flag are tested first, so any other identifier gets DISP_E_MEMBERNOTFOUND whatever the remaining parameters are, and whether or not the control is still attached. Only a read of one of the four goes further. It then gets DISP_E_UNKNOWNINTERFACE for an interface identifier other than IID_NULL, DISP_E_BADPARAMCOUNT when arguments are passed, and E_UNEXPECTED when control_ is null. The last answer matches what the header promises for calls made after the object is detached. To test the identifier before touching control_, I want a small predicate, IsStockProperty, beside AmbientName.

As an example, take a control that still has its default background colour, 0x8000000F, and a call with DISPID_BACKCOLOR, IID_NULL, DISPATCH_PROPERTYGET and no arguments. Today the call returns DISP_E_MEMBERNOTFOUND and leaves the result VARIANT alone. With the change it returns S_OK, and the VARIANT holds VT_I4 with lVal -2147483633, which is the same 32 bits read as a signed number. The same call with DISPID_ENABLED on an enabled control goes from DISP_E_MEMBERNOTFOUND to S_OK with VT_BOOL and VARIANT_TRUE, which is -1 and not 1.

I choose VT_I4 for the colours because it is the signed Long that automation clients generally use for OLE_COLOR. The window handle also goes out as VT_I4, through HandleToLong. That is safe in a 64-bit process, because only the low 32 bits of a window handle are significant. A control without a window reports 0, since hWnd is null while it is not hosted.

A caller may pass a null result pointer to say that it does not want the value. In that case the read succeeds and stores nothing. When there is a pointer, the VARIANT is overwritten as a whole and not cleared first, because the caller of Invoke is responsible for passing an initialised one. The accessors do not throw, so this method needs no try block. The section comment has to change too, since it would otherwise deny what Invoke now does.

A test should read all four identifiers and check both the type and the value, including Enabled after SetEnabled(false). It should also pin down that DISPATCH_PROPERTYPUT on DISPID_BACKCOLOR and a read of an unrelated identifier such as 1 both still return DISP_E_MEMBERNOTFOUND. One more case should keep a reference past DetachUserControlObject, and expect E_UNEXPECTED for DISPID_ENABLED but DISP_E_MEMBERNOTFOUND for identifier 1.

@@ -174,7 +174,8 @@
     return value ? E_NOTIMPL : E_POINTER;
   }
 
-  // IDispatch: member identifiers by name; invoking goes through the C++ members instead.
+  // IDispatch: member identifiers by name, and reading the stock properties that the host keeps
+  // for every control; anything else is invoked through the C++ members instead.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     // A count of zero says there is no type information, which is why GetTypeInfo rejects every
     // index.
@@ -188,10 +189,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override;
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID iid, LCID, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override;
 
  private:
   // Private, so no outside code can delete the object directly or create it on the stack. It must
@@ -203,6 +203,12 @@
 };
 
 namespace {
+
+// Says whether `dispid` is a stock property that Invoke reads from the host's own values.
+bool IsStockProperty(DISPID dispid) noexcept {
+  return dispid == DISPID_ENABLED || dispid == DISPID_BACKCOLOR || dispid == DISPID_FORECOLOR ||
+         dispid == DISPID_HWND;
+}
 
 // The ambient properties the host reports by name.
 const wchar_t* AmbientName(DISPID dispid) noexcept {
@@ -365,6 +371,37 @@
   return result;
 }
 
+HRESULT UserControlObject::Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT*) {
+  // Stock properties are read-only here. Callers may combine DISPATCH_METHOD with the get flag.
+  if (!IsStockProperty(dispid) || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (!control_) return E_UNEXPECTED;
+  // A null result means that the caller does not want the value.
+  if (!result) return S_OK;
+  VARIANT value{};
+  value.vt = VT_I4;  // the type of all but Enabled
+  switch (dispid) {
+    case DISPID_ENABLED:
+      value.vt = VT_BOOL;
+      value.boolVal = control_->Enabled() ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case DISPID_BACKCOLOR:
+      value.lVal = static_cast<LONG>(control_->BackColor());
+      break;
+    case DISPID_FORECOLOR:
+      value.lVal = static_cast<LONG>(control_->ForeColor());
+      break;
+    case DISPID_HWND:
+      // Window handles have 32 significant bits, in 64-bit processes too.
+      value.lVal = HandleToLong(control_->hWnd());
+      break;
+  }
+  *result = value;
+  return S_OK;
+}
+
 ComPtr<IUnknown> CreateUserControlObject(UserControl& control) {
   // The new object is handed to the ComPtr without an extra reference, through its IOleObject
   // subobject, the same one QueryInterface gives for IUnknown.
